A link button reads just the Google Play entry of its promotion record, so a game whose complete picture and link are in the App Store entry gets no button or a dead one. When the Google Play entry lacks either value, such a game should be promoted through its App Store entry.

MarketAppData carries two LinkData entries, GooglePlay and AppleAppStore, but the button reads just the first. Init passes _data.GooglePlay.imageURL to PictureAddress and returns when no address comes back, while OnClick opens _data.GooglePlay.linkAddress. A record filled in only for the App Store therefore starts no download, although it holds everything the button needs.

The choice has to cover the picture and the link together. Falling back separately for each string could pair one store's picture with the other store's page, and the two need not match. I therefore pick one whole entry in a small helper, StoreEntry, which both Init and OnClick call. It returns AppleAppStore only when that entry has both strings and GooglePlay lacks at least one. In any other case it returns GooglePlay, so a record with a complete Google Play entry behaves as it does today, and so does a record where neither entry is complete. Overwriting _data.GooglePlay inside Init would also work, but _data is a public member and should keep the record as it was given.

Take a record with an empty GooglePlay entry and an AppleAppStore entry with the picture "puzzle" and an https store page. Today PictureAddress receives an empty string, yields nothing, and Init returns with request_ at 0. With the helper it receives "puzzle", and a click opens that https page. If GooglePlay has the picture "cards" but an empty linkAddress, the button today downloads "cards" and a click hands LinkOpener an empty string, which it probably refuses. With a complete App Store entry, both the picture and the link now come from there.

The helper tests only for empty strings. A Google Play picture that is present but unusable, or whose download fails, does not switch the entry. The App Store link still goes through LinkOpener with storeScheme_, so the same scheme rules apply to it. A test should pin down both examples, a record with two complete entries that stays on GooglePlay, and one where the App Store entry has a picture but no link, which also stays on GooglePlay.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr double kDownloadSeconds = 15;
+
+// The entry the button promotes: Google Play's, or the App Store's when only that one has both a picture
+// and a link. Picture and link are always taken from the same entry, so that they belong together.
+const LinkData& StoreEntry(const MarketAppData& data) {
+  const auto complete = [](const LinkData& entry) {
+    return !entry.imageURL.empty() && !entry.linkAddress.empty();
+  };
+  if (!complete(data.GooglePlay) && complete(data.AppleAppStore)) return data.AppleAppStore;
+  return data.GooglePlay;
+}
 
 // The picture in the answer, or null when it is not one.
 std::shared_ptr<engine::Sprite> DecodePicture(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -53,7 +63,7 @@
   // newest data only. Without a usable address no new one starts.
   if (request_) engine::Http::Cancel(request_);
   request_ = 0;
-  const auto address = PictureAddress(_data.GooglePlay.imageURL);
+  const auto address = PictureAddress(StoreEntry(_data).imageURL);
   if (!address) return;
   request_ = engine::Http::Get(
       *address,
@@ -82,6 +92,6 @@
       kDownloadSeconds);
 }
 
-void LinkButton::OnClick() { vask::plugin::LinkOpener::Open(_data.GooglePlay.linkAddress, storeScheme_); }
+void LinkButton::OnClick() { vask::plugin::LinkOpener::Open(StoreEntry(_data).linkAddress, storeScheme_); }
 
 }  // namespace Fernhollow::RecommendationGamesLink::View
